VLBase_WriteLog answers VL_OK even when the line never reaches the file, so a program cannot tell that its log is losing entries. It should answer VL_DISK_FULL when disk space or the user's quota has run out, and VL_FAILURE for any other write error.

VLBase_WriteLog checks its arguments, moves to the end of the stream, calls fputs for the line and for the CR LF, calls fflush, and returns VL_OK. The results of both fputs calls and of fflush are thrown away. On a full disk the write fails inside one of these calls, and the caller still gets the answer for a stored line. VLBase.h already has VL_DISK_FULL, described as no space left or the user's quota used up, so the answer needs no new result code.

I take the result from the stdio calls themselves. Checking ferror at the end would show that something failed, but the error indicator can remain set from an earlier line and does not carry the cause. The cause is in errno, and a later call can overwrite it, so it has to be read right after the call that fails. A small helper maps ENOSPC and EDQUOT to VL_DISK_FULL and everything else to VL_FAILURE. The first failure decides the answer, and the remaining steps still run as they do now, so the sequence of stream calls stays the same.

Take the line "abc" on a full disk. Both fputs calls normally only fill the stream's buffer and succeed, then fflush fails with ENOSPC. The present code answers VL_OK (0), and the new code answers VL_DISK_FULL (12). With an I/O error such as EIO the answer changes from 0 to VL_FAILURE (1). A line too long for the buffer can already fail in the first fputs, which is why checking fflush alone is not enough. A failed answer does not promise that the file is untouched, because part of a line may have been written before the error.

A successful write still answers VL_OK, and an empty or null line still answers VL_INVALID_ARG. A test can open /dev/full as the log and expect VL_DISK_FULL for "abc", next to the existing check that an ordinary file gives VL_OK. The info logger probably writes through this export too, so whether it passes the answer on still has to be checked.

@@ -41,6 +41,11 @@
     }
 }
 
+// The result code for a stream call that has just failed, taken from the errno it left.
+int writeErrorCode() {
+    return errno == ENOSPC || errno == EDQUOT ? VL_DISK_FULL : VL_FAILURE;
+}
+
 } // namespace
 
 extern "C" VLBASE_API int VLBase_OpenLog(const char* path, VLLog* log) {
@@ -64,10 +69,13 @@
 extern "C" VLBASE_API int VLBase_WriteLog(VLLog log, const char* line) {
     if (!log || !line || !*line) return VL_INVALID_ARG;
     std::fseek(log->stream, 0, SEEK_END);
-    std::fputs(line, log->stream);
-    std::fputs("\r\n", log->stream);
-    std::fflush(log->stream);
-    return VL_OK;
+    // Every step runs even after a failure; the first failure decides the answer. Short lines only
+    // fill the buffer, so a full disk mostly shows in the flush.
+    int result = VL_OK;
+    if (std::fputs(line, log->stream) == EOF) result = writeErrorCode();
+    if (std::fputs("\r\n", log->stream) == EOF && result == VL_OK) result = writeErrorCode();
+    if (std::fflush(log->stream) != 0 && result == VL_OK) result = writeErrorCode();
+    return result;
 }
 
 extern "C" VLBASE_API int VLBase_GetLogFileSize(VLLog log, int64_t* size) {
